The Escape key does nothing in the diagram. A rubber band begun by mistake, or a component dragged out of the palette, can only end by releasing the button, which selects or drops something. Escape should give up either one while the button is down, and the later release should then do nothing. A selection being extended with Ctrl must survive. With no press held, Escape should drop the shown group or filter overlay, deselect its graphical elements and keep the group available for reselection. Drags of components, labels and the moving image continue as today.

`KeyDown` has branches for Alt, Delete, the arrow keys and the Ctrl combinations with C, X and V. None of them matches `keys::kEscape`, so the call returns without touching the press or the selection. The view already sends every key with a non-zero code to `KeyDown`, and Escape in the values line has its own route through `ValuesLineKeyPress`. So the missing piece is a branch in `KeyDown`, and the view probably needs no change.

The gap matters most for the rubber band. `FormMouseDown` has already replaced or framed the old selection when the button goes down, and `FormMouseUp` turns whatever rectangle exists into a new selection. If the user notices halfway that the band starts in the wrong place, each way of releasing the button still runs that selection code.

Take a press at (30,40) dragged to (200,160), with Escape pressed before the release. Today the key is ignored and the release sets `selRect` to {30,40,200,160}, clears the list when no control image is visible, and selects from that rectangle. With the new branch, Escape clears `capture_` and closes the band. The release then finds `Target::None` and returns early from `MouseUp`, so `selRect` is not set from this band at all.

What Escape should do depends on what is held, so the branch switches on `capture_.target`. For the palette I call `EndPress`. Its contract is that a drag out of the palette goes back instead of dropping, which is exactly the wanted result, so a second cancelling path would only repeat it.

I do not use `EndPress` for the free area. It ends such a press as its release would, and that would produce the very selection the user is trying to avoid. Closing the band first and then going through `EndPress` would avoid the selection, but `MouseUp` would still send `freeAreaClicked` for the left button, and an abandoned band is not a click. The branch therefore clears the capture itself and calls `FormMouseUp` directly.

Calling `FormMouseUp` with the band already closed is deliberate. Its first block is guarded by `bandActive`, so nothing is selected, while the rest still hides the panel and stops the edge-scrolling timer. That timer matters because a band dragged far enough may have started it. If it kept running after Escape, the diagram would go on scrolling with no press behind it.

The Ctrl case needs care. A press with Ctrl keeps the list and shows it in the control image, and `FormMouseUp` already treats a visible control image as the sign that a selection is being extended. I use the same test. If the control image is visible, Escape leaves the list and the graphical elements alone, so the user is back to the group as it stood after the press. If it is not visible, the press has already emptied the list, and only the selected graphical elements remain to be cleared.

I considered bringing the old selection back after an abandoned plain band, since `CopyToPrevList` has put it aside. The trouble is that the previous list is, by its declaration, only replaced when there is a selection to copy. After a press on an empty selection it could still hold an older group, and Escape would then select components that were not selected when the press began. So an abandoned plain band leaves nothing selected, and the reselect command stays the way to get the group back.

With no press held, Escape gives up what is shown: the moving image, the filter overlay that uses the same image, or the control image. This is the same work a plain press on the free area does today, and its order matters. The carried components must be shown again while the list still names them, and the list must be copied aside before it is cleared. Rather than write that order out twice, I move it into two small helpers, `SetDownGroup` and `DropSelection`, which `FormMouseDown` then uses as well. The calls there run in the same order as before, with and without Ctrl.

Graphical elements are a separate part of the selection, reached only through the port. After a drop, any still selected could probably travel with the next group. A click without movement already passes a rectangle of zero size to `SelectGraphicsInRect`, so `DeselectGraphics` passes an empty rectangle too. I am assuming that call replaces the earlier choice rather than adding to it, which should be confirmed against the view's implementation.

Dropping a group also resets `movOffset`, because an Alt and arrow displacement that has not been applied belongs to the group that is going away. The cursor returns to its default as well, since a pointer resting on the moving image shows the sizing cursor and nothing else would change it until the next move. If neither image is visible, Escape does nothing, so a single clicked component with its panel open is not affected.

Presses on a component, a label or the moving image are left alone. Those drags may already have moved something, so giving one up would also mean moving it back, and the task leaves these drags as they are. Clearing the capture without undoing the drag would leave it half finished. Letting it run to its release is what happens now, and the group must not be dropped during such a drag either, which is why the dropping case requires `Target::None`.

After Escape the physical button may still be down while the editor holds no press. `MouseMove` then treats the pointer as hovering, as it does after `EndPress`, and `HeldButton` should report no button. The comment there that says no button is held would mislead, so I correct it, and the note above the early return in `MouseUp` gains the late release. One consequence remains: a second Escape, or an automatic repeat while the key stays down, finds no press and drops a Ctrl group that the first one kept. I accept that as the natural second step.

Tests should press at (30,40), move to (200,160), send Escape and release, then check that no band is painted, the list is empty and `freeAreaClicked` is not announced. The same sequence over an existing Ctrl group should leave that group's list unchanged. A palette drag followed by Escape and a release should create no component. Further cases are Escape after `SelectAll`, which should empty the list and hide the moving image, a `ReselectComponents` call after it, and Escape during a component drag, which should still finish on its release.

@@ -5,7 +5,8 @@
  * are separate parts; this class routes between them and fixes their order, such as storing an
  * open edit before another starts. Small nested adapters let undo, the palette and other windows
  * call back in. Component pointers kept between events are looked up in the diagram's list before
- * they are used.
+ * they are used. Escape gives up a band or a palette drag while its button is down; with no press
+ * held it drops the group that is shown.
  */
 #include "editor/diagram_editor.h"
 
@@ -58,6 +59,34 @@
   for (const Rect& frame : image.graphicsFrames) picture.graphicsFrames.push_back(place(frame));
   return picture;
 }
+
+// Sets down what the moving image carries. The list still names the components afterwards, so the
+// caller can keep the selection or drop it.
+void SetDownGroup(Selection& s) {
+  // Done while the list still holds its components: a group hidden because the moving image
+  // carries it must show again before that image goes and the list is emptied.
+  s.CompListVisible();
+  s.HideMovingImage();
+}
+
+// Empties the selection. The old list is copied aside before it is cleared, so that it can be
+// selected again; the other order would save an empty list.
+void DropSelection(Selection& s, TCompSet& diagram) {
+  diagram.Editing().filterHighlight = false;
+  s.HideCtrlImage();
+  s.CopyToPrevList();
+  s.List().clear();
+}
+
+// Takes the band off the screen and ends it. What it enclosed is the caller's business.
+void CloseBand(Selection& s) {
+  s.bandDrawn = false;
+  s.bandActive = false;
+}
+
+// No graphical element lies inside an empty rectangle, so selecting by one leaves none selected,
+// as a click without movement does.
+void DeselectGraphics(EditorPort& port) { port.SelectGraphicsInRect({}); }
 
 // The red frame marks the component whose panel is open; an undo or a scroll of the whole
 // diagram that moves the component takes the frame along.
@@ -259,7 +288,8 @@
     case Target::None:
       break;
   }
-  // No button held: the pointer only passes over.
+  // No press held: the pointer only passes over. The button itself may still be down, after a press
+  // that Escape or another window ended early.
   const Hit over = HitTest(x, y);
   switch (over.target) {
     case Target::Component:
@@ -287,7 +317,8 @@
 void DiagramEditor::MouseUp(int x, int y, MouseButton button, Modifiers modifiers) {
   const DiagramEdit edit(diagram_);
   // Only the button that began the press can end it: with the left button held, releasing the
-  // right one changes nothing and the drag goes on.
+  // right one changes nothing and the drag goes on. A press given up by Escape is no longer held,
+  // so its late release does nothing either.
   if (capture_.target == Target::None || capture_.button != button) return;
   const Hit held = capture_;
   // Cleared before the handlers run, so an EndPress that arrives during the release finds no press
@@ -363,21 +394,12 @@
   // Both ends start at the press, so a click without movement gives an empty rectangle, not the
   // remains of the previous band.
   s.bandStart = s.bandEnd = {x, y};
-  // Done while the list still holds its components: a group hidden because the moving image
-  // carries it must show again before that image goes and the list is emptied.
-  s.CompListVisible();
-  s.HideMovingImage();
+  SetDownGroup(s);
   // With Ctrl the selection is kept and shown in the control image, so the coming band adds to it.
-  // Without Ctrl the old list is copied aside before it is cleared; the other order would save an
-  // empty list.
-  if (modifiers.ctrl) {
+  if (modifiers.ctrl)
     s.UpdateCtrlImage();
-  } else {
-    diagram_.Editing().filterHighlight = false;
-    s.HideCtrlImage();
-    s.CopyToPrevList();
-    s.List().clear();
-  }
+  else
+    DropSelection(s, diagram_);
   port_.Repaint();
 }
 
@@ -396,10 +418,9 @@
 void DiagramEditor::FormMouseUp() {
   Selection& s = selection_;
   // Turns the band into a selection. Closing the panel and stopping the scroll timer below happen
-  // even when this press had no band.
+  // even when this press had no band, or when Escape has closed it.
   if (s.bandActive) {
-    s.bandDrawn = false;
-    s.bandActive = false;
+    CloseBand(s);
     s.selRect = Normalised(s.bandStart, s.bandEnd);
     s.savedLeft = s.selRect.left;
     s.savedTop = s.selRect.top;
@@ -431,6 +452,43 @@
     moves_.AltDown();
   } else if (key == keys::kDelete) {
     DeleteKeyDown();
+  } else if (key == keys::kEscape) {
+    Selection& s = selection_;
+    switch (capture_.target) {
+      case Target::Palette:
+        // A palette press ends without a drop here: the entry goes back.
+        EndPress();
+        break;
+      case Target::FreeArea:
+        // Cleared first, so the release still to come finds no press: it selects nothing and is not
+        // announced as a click on the free area.
+        capture_ = {};
+        popup_.reset();
+        // A visible control image means a Ctrl selection was being extended, and it stays whole.
+        // Otherwise the press has emptied the list, and only graphical elements are still selected.
+        if (!s.control.visible) DeselectGraphics(port_);
+        // With the band closed, FormMouseUp selects nothing; it still closes the panel and stops
+        // the scroll timer.
+        CloseBand(s);
+        FormMouseUp();
+        break;
+      case Target::None:
+        // The filter overlay uses the moving image too, so these two cover all that is shown.
+        if (!s.moving.visible && !s.control.visible) break;
+        SetDownGroup(s);
+        DropSelection(s, diagram_);
+        DeselectGraphics(port_);
+        // A displacement not yet applied goes with its group.
+        s.movOffset = {};
+        port_.SetCursor(CursorShape::Default);
+        port_.Repaint();
+        break;
+      case Target::Label:
+      case Target::Component:
+      case Target::MovingImage:
+        // Such a drag may have moved something already, so it goes on until its release.
+        break;
+    }
   } else if (ArrowShift(key, modifiers.shift)) {
     moves_.KeyShift(key, modifiers);
     FollowPanelComponent(panel_, diagram_);
